In `VKSessionUpdater`, the two methods that run the re-sign-in mix their control flow with reading and writing `TunorinSettings`. `authenticatorDidFinished` also tests `success` twice, so it takes some working out to see that storing the result and waiting for the web-view sign-in can never both happen in one report. Please simplify this so that each method reads as the steps of the sign-in, with the settings access kept apart and the success and failure cases plainly exclusive. Behaviour must stay exactly as it is: the same values stored in the same order, the same waiting, and the closure run at the same moment.

`updateSession` pins the updater in `self_`, creates the authenticator, enables the default sign-in as fallback, and then fetches `TunorinSettings` only to pass the stored e-mail and password to `loginWithNamePassword`. `authenticatorDidFinished` fetches the same settings object again and writes four values back through `vk::textOf`. Both methods are really about lifetime and ordering, and the settings code sits in the middle of that.

The second awkwardness is the condition. `authenticatorDidFinished` opens with `if (success)`, closes that block, and then tests `!success && authenticator && authenticator->isDefaultAuthPending()` to decide whether to return early. The two tests exclude each other, but they are separate statements with a comment between them. A reader has to combine them to be sure that a successful report never waits and that a waiting report has stored nothing.

I will move the settings access into two file-local functions in an anonymous namespace. `loginWithStoredCredentials` takes the authenticator and starts it with `userEmail` and `userPassword`. `storeRenewedSession` takes the four strings and saves them. Together they show the round trip: what one saves as e-mail and password is what the other reads at the next sign-in. With the saves reduced to one call, the early return fits naturally as the `else if` of the same `if (success)`, and the second test of `success` goes away.

I considered private member functions, but they would need declarations in the class, and neither function uses any state of the updater. I also considered one shared local for the settings object, or a loop over pairs of setter and value. The first does not help, because the two uses are in different methods that run at different times. The second would hide four plain calls behind member pointers. I leave the release of `self_` and the closure handling inline, because their order is the delicate part and it is easiest to check where the report arrives.

The order of effects has to survive. In `updateSession`, `setShouldUseDefaultAuthIfFailed(true)` still comes before the settings are fetched, and `loginWithNamePassword` is still the last thing that happens. That matters if a report could ever arrive during that call, since the updater might then already be released; the helper touches nothing after the call either. In `storeRenewedSession` the saves keep their sequence of access token, user identifier, e-mail, password, and a nil string still goes through `vk::textOf` as before.

Two inputs show that the condition is equivalent. For `success` false with an authenticator whose `isDefaultAuthPending()` is true, the present code skips the saves and returns at the second test, so `self_` stays set. The new code enters the `else if` and returns with `self_` set as well. For `success` true with the token "abc" and the user identifier "42", the present code saves them, finds `!success` false and goes on to take `self_` out. The new code saves the same values, never evaluates the `else if`, and goes on to the same step, even if the pending flag happened to be true.

The remaining case is a failure with a null authenticator or with no fallback pending. Both versions store nothing and fall through to the release of `self_` and the closure, so the comment that a failure leaves the previous token and credentials in the settings stays true. The comment about a comment or status going twice belongs to the early return, so it moves inside that branch. The summary at the top should also describe the two outcomes separately and say where the settings are touched. The helper names have to be specific, because the class-definition macro's own notes mention a unity build; whether a neighbouring file already uses either name still has to be checked.

Callers notice nothing: `updateSessionWithBlock` keeps its signature, and it is called both with closures and with `nullptr`. No test needs different expectations. The useful ones to have pin that a failure with the fallback pending runs the closure zero times and leaves the stored token alone, that a following success runs it once and stores all four values, and that a final failure runs it once with the old values still in place.

@@ -2,8 +2,9 @@
  * Signs in again with the stored e-mail and password, then runs the caller's closure once the
  * sign-in has settled. updateSessionWithBlock makes an updater and calls updateSession, which
  * clears every cookie, pins the updater in self_ and starts the authenticator with the default
- * sign-in as its fallback. authenticatorDidFinished stores the returned credentials on success,
- * waits while the fallback is still pending, and then releases self_ and runs the closure.
+ * sign-in as its fallback. authenticatorDidFinished stores the returned session on success, or
+ * waits on a failure while the fallback is still pending; on a final outcome it releases self_ and
+ * runs the closure. Only loginWithStoredCredentials and storeRenewedSession touch the settings.
  * queueDeallocated only posts the all-models-updated notification.
  */
 #include "core/vk/VKSessionUpdater.h"
@@ -14,6 +15,27 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/url/NSHTTPCookieStorage.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// Starts the sign-in with the e-mail and password that the settings hold.
+void loginWithStoredCredentials(VKAuthenticator* authenticator) {
+    TunorinSettings* settings = TunorinSettings::sharedInstance();
+    authenticator->loginWithNamePassword(settings->userEmail(), settings->userPassword());
+}
+
+// Keeps what a successful sign-in returned: the new session, and the credentials that the next
+// loginWithStoredCredentials reads.
+void storeRenewedSession(const NSString* accessToken, const NSString* userId, const NSString* email,
+                         const NSString* password) {
+    TunorinSettings* settings = TunorinSettings::sharedInstance();
+    settings->saveAccessToken(vk::textOf(accessToken));
+    settings->saveUserId(vk::textOf(userId));
+    settings->saveUserEmail(vk::textOf(email));
+    settings->saveUserPassword(vk::textOf(password));
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(VKSessionUpdater) {
     b.adopt(VKAuthenticatorDelegate::protocol());
@@ -41,22 +63,18 @@
     self_ = rt::Ref<VKSessionUpdater>(this);
     authenticator_ = VKAuthenticator::alloc()->initWithDelegate(this);
     authenticator_->setShouldUseDefaultAuthIfFailed(true);
-    TunorinSettings* settings = TunorinSettings::sharedInstance();
-    authenticator_->loginWithNamePassword(settings->userEmail(), settings->userPassword());
+    loginWithStoredCredentials(authenticator_.get());
 }
 
 void VKSessionUpdater::authenticatorDidFinished(VKAuthenticator* authenticator, bool success, NSString* accessToken,
                                                 NSString* userId, NSString* email, NSString* password) {
     // A failure stores nothing, so the previous token and credentials stay in the settings.
     if (success) {
-        TunorinSettings* settings = TunorinSettings::sharedInstance();
-        settings->saveAccessToken(vk::textOf(accessToken));
-        settings->saveUserId(vk::textOf(userId));
-        settings->saveUserEmail(vk::textOf(email));
-        settings->saveUserPassword(vk::textOf(password));
+        storeRenewedSession(accessToken, userId, email, password);
+    } else if (authenticator && authenticator->isDefaultAuthPending()) {
+        // The web-view sign-in is still to answer: a comment or a status would otherwise go twice.
+        return;
     }
-    // The web-view sign-in is still to answer: a comment or a status would otherwise go twice.
-    if (!success && authenticator && authenticator->isDefaultAuthPending()) return;
     // Taking self_ out makes a later report find it empty and return, so the closure runs at most
     // once; keep holds the updater alive until the closure returns.
     rt::Ref<VKSessionUpdater> keep = std::move(self_);
